The Windows settings file tests use characters beyond ASCII only in the executable name, so the directory part of the path is not tested with them. Cover a settings directory with such a name, both as a plain path and behind the "\\?\" prefix. Players' directories often carry such names. A temporary file left in that directory must fail the test too.

NamesBeyondAsciiReachTheSystemUnchanged puts an accented letter, two more Latin-1 letters and a character outside the Basic Multilingual Plane into executable, but passes ConfigDir().Path() as the directory. That directory is a fresh one whose own name is plain ASCII. ConfigPath and Executable are separate strings that the library joins into one path, so a fault in how the directory half is handled could go unnoticed. On a real machine that half is the likelier one to hold such characters, because it usually contains a user name.

The obvious approach is to create a subdirectory with such a name, restart the library with it and call SaveAndLoad. The last check in SaveAndLoad gets in the way, however. It counts DirectoryEntries(), which always lists ConfigDir().Path() and not the directory of expectedFile. With a subdirectory, that count is 1 because of the subdirectory itself, whatever the subdirectory contains. Suppose a save left its temporary file beside GFXSettings.testgame.xml: the present check would still see 1 and pass. The check would look meaningful while testing nothing about the save.

I therefore make SaveAndLoad walk expectedFile.parent_path() and require that every entry has the name of expectedFile and that there is exactly one. In the leftover example, files becomes 2 and the name comparison fails as well, with the stray name in the message. For NamesBeyondAsciiReachTheSystemUnchanged the parent path is ConfigDir().Path(), so the same directory is counted as before and the check is only stricter. I compare the names with EXPECT_TRUE and operator== and stream string() myself, because some GoogleTest versions probably do not print a std::filesystem::path well. Giving SaveAndLoad a directory parameter would also work, but expectedFile already says where to look, and a second argument could contradict it.

Two cases use the new directory. The first passes directory.u16string() as it is and saves the value 11. The second puts "\\?\" in front, where Windows does no normalisation of its own, and gives the executable the same characters, so both halves of the path must arrive exactly; it saves 12. Both values lie within the 0 to 100 range of Level and differ from the 1 that SaveAndLoad sets before loading, so a load that applies nothing is noticed. Each case also checks that the configuration directory still holds one entry, the subdirectory, so that a file written one level too high is caught.

The directory has to exist before the save, since the library reports a missing directory as QORVA_ZEL_ERROR_FILE, so each case asserts that create_directory succeeds. Cleanup needs nothing new: TempDir removes its directory with remove_all, which takes the subdirectory along. The library itself does not change, and I expect both cases to hold with it as it stands, because the same characters are already expected to work in the file name.

@@ -48,7 +48,13 @@
         ASSERT_EQ(SetInt(u"Level", 1), QORVA_ZEL_OK);
         ASSERT_EQ(QORVA_ZEL_LoadConfigFile(), QORVA_ZEL_OK);
         EXPECT_EQ(GetInt(u"Level"), value);
-        EXPECT_EQ(DirectoryEntries().size(), 1u) << "nothing but the settings file";
+        // The file's own directory, which need not be ConfigDir() itself.
+        std::size_t files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(expectedFile.parent_path())) {
+            EXPECT_TRUE(entry.path().filename() == expectedFile.filename()) << entry.path().filename().string();
+            ++files;
+        }
+        EXPECT_EQ(files, 1u) << "nothing but the settings file";
     }
 };
 
@@ -116,4 +122,25 @@
     SaveAndLoad(ConfigDir().Path() / std::filesystem::path(u"GFXSettings." + executable + u".xml"), 9);
 }
 
+TEST_F(WindowsSettingsFile, DirectoryNamesBeyondAsciiReachTheSystemUnchanged)
+{
+    const std::filesystem::path directory =
+        ConfigDir().Path() / std::filesystem::path(u"Caf\u00e9 \u00fc\u00df\U0001F3AE");
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    RestartWith(directory.u16string(), u"testgame");
+    SaveAndLoad(directory / "GFXSettings.testgame.xml", 11);
+    EXPECT_EQ(DirectoryEntries().size(), 1u) << "only the subdirectory";
+}
+
+TEST_F(WindowsSettingsFile, LiteralPathsBeyondAsciiReachTheSystemUnchanged)
+{
+    // Behind the "\\?\" prefix, with such characters in both halves.
+    const std::u16string name = u"Caf\u00e9 \u00fc\u00df\U0001F3AE";
+    const std::filesystem::path directory = ConfigDir().Path() / std::filesystem::path(name);
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    RestartWith(u"\\\\?\\" + directory.u16string(), name);
+    SaveAndLoad(directory / std::filesystem::path(u"GFXSettings." + name + u".xml"), 12);
+    EXPECT_EQ(DirectoryEntries().size(), 1u) << "only the subdirectory";
+}
+
 } // namespace
